When a control has linked controls, valueChanged in VST3EditorKV searches the copied control list with its own loop, position counter and found flag. The framework's control list code already offers that lookup. Reuse it, and make the handling of one linked change readable apart from the walk over the changes. The same parameters must still get the same values, in the same order.

For every node that collectLinkedChanges returns, valueChanged has to turn the node's controlId into a parameter ID. Today it does this inline: it walks controlListCopy from head(), advances position alongside the entry pointer, sets found on the first match and breaks out, then skips the node if found is still false. Only after that come the lines that matter, which convert the plain value and edit the parameter. The search therefore takes up more room than the edit, and it sits as a loop inside a loop.

The framework already has this search. findControlPosition, declared in framework/ControlList.h, takes a list and a controlId and returns the position of the first entry with that ID, or -1 if there is none. That is the same contract as the inline loop, including the choice of the first entry should two share an ID. Calling it makes both position bookkeeping and the found flag unnecessary, because a negative position says that the control is absent.

I also want the work for a single change to stand on its own, so I move it into applyLinkedChange, a function local to this file in an unnamed namespace. It takes the controller, the control list and one CLinkedChange, and the loop in valueChanged shrinks to one call per node. A private member function would also work, but it would need a declaration in the class header for something that uses no editor state beyond the list. Replacing just the search in place would be smaller, yet it would leave the conversion, the skip and the two controller calls nested in the loop over the nodes.

Take a copied list whose control IDs are 10, 20 and 30, and a node with controlId 30. The present loop stops with position at 2 and found true, so parameter 2 is edited. With the new code findControlPosition returns 2, and the same parameter gets the same normalized value. For a node with controlId 99, the present loop runs to the end with position at 3 and found false, and continue moves on to the next node. The new function gets -1 and returns before it touches the controller, and the loop likewise goes on to the next node.

The order of calls has to survive: setParamNormalized comes first, then performEdit, and the nodes are handled in list order. The cast to ParamID must come after the negative check, since -1 cast to an unsigned ID would address a bogus parameter. Freeing the list stays in valueChanged, and the new function only reads the change it is given. A test should use an effect that returns an unknown ID between two known ones. It should pin down that just the two known parameters are edited, in order, each with its value set on the controller before the host hears of it.

@@ -22,6 +22,26 @@
 using namespace VSTGUI;
 
 namespace Sock2VST3 {
+
+namespace {
+
+// Edits the parameter of the control that the change names, and skips a change whose control is
+// not in the list.
+void applyLinkedChange(Steinberg::Vst::EditController& ec, const CControlList& controls,
+                       const CLinkedChange& change)
+{
+    // A control's position in the list is its parameter ID; the third entry is ID 2.
+    const int32_t position = findControlPosition(controls, change.controlId);
+    if (position < 0)
+        return;
+    const auto id = static_cast<Steinberg::Vst::ParamID>(position);
+    const double normalized = ec.plainParamToNormalized(id, change.value);
+    // Sets the controller's value first, then reports the edit to the host.
+    ec.setParamNormalized(id, normalized);
+    ec.performEdit(id, normalized);
+}
+
+} // namespace
 
 VST3EditorKV::VST3EditorKV(Steinberg::Vst::EditController* editController, const std::string& panelTemplate,
                            const std::string& descriptionFile)
@@ -134,25 +154,7 @@
     if (plugIn->collectLinkedChanges(descriptor->controlId, static_cast<float>(plain), list, false))
     {
         for (CLinkedChange* node = list; node; node = node->next)
-        {
-            int32_t position = 0;
-            bool found = false;
-            for (CControlListEntry* entry = controlListCopy.head(); entry; entry = entry->next, ++position)
-                if (entry->descriptor.controlId == node->controlId)
-                {
-                    found = true;
-                    break;
-                }
-            if (!found)
-                continue;
-            // The control's position in the copied list serves as its parameter ID, the same
-            // numbering the tag uses with controls().at(); the third entry is ID 2.
-            const auto id = static_cast<Steinberg::Vst::ParamID>(position);
-            const double normalized = ec->plainParamToNormalized(id, node->value);
-            // Sets the controller's value first, then reports the edit to the host.
-            ec->setParamNormalized(id, normalized);
-            ec->performEdit(id, normalized);
-        }
+            applyLinkedChange(*ec, controlListCopy, *node);
     }
     plugIn->freeLinkedChanges(list);
     // Whatever the effect left in the list is the editor's to delete.
